For read-text entries, `tvn pak` extract writes a text with the script name, the number of marks and one digit per mark, but create cannot take that text back: it treats its input as script text. Someone who extracts marks, changes a few digits and wants to store them again has no way to do so. Create for the readtext kind should also accept the text that extract writes. It should refuse a name that cannot be stored, a bad digit or a wrong count with a one-line error. Script text must keep working as it does now, and the usage text should mention the new input.

For the readtext kind, create and extract do not meet. `MakeReadText` hands its input to `CompileOne`, which runs it through `CompileScriptText` and then stores marks derived from the compiled script. `ExtractReadText` writes something else: a `script` line with the name, a `marks` line with the count, and a line of digits. No code here reads that form, so an extracted record can be looked at but not put back.

Take the text `script init.spt`, `marks 3`, `011`. Today it goes to the script compiler. The first line is a valid `script` line, but no command in the opcode table is called `marks`, so the compile very probably stops at the second line with an error. Even if a user supplies the matching script instead, the usage text promises one unread mark per message, so the two read marks are lost.

The extracted form already holds everything an entry needs: a name, a count and the marks. I therefore want `MakeReadText` to recognise it and build the entry from it, while other input takes the present path through the compiler.

Recognition has to be safe for script text, which can also start with a `script` line. The first line alone is therefore not enough. I require the first line to start with `script ` and the second with `marks `. Since `marks` is not an opcode name, a script that compiles today should not have such a second line. A script without messages, or one whose second line is a normal command, still goes to `CompileOne`.

I considered a new option for choosing the input form. `PakCreateOptions` has only `asIs`, which is about storing files byte for byte, and giving it another meaning for this kind would be confusing. A new field would have to be declared elsewhere. Looking at the two leading lines needs neither and lets the user pass the extracted file straight to create.

The input file has to be inspected before it is compiled, but `CompileOne` currently does the reading itself. Reading the file twice would work, but it would be wasteful, and the two reads could see different contents. I prefer to move the reading into `ReadInputText` and let `CompileOne` take the text plus the path that its messages need. `MakeScript` then reads first and compiles second. The `cannot read` message keeps its wording, and the compiler gets the same characters as before.

For the entry bytes I reuse `ReadMarksEntryData` rather than writing the name field and the size word by hand. I fill a `CompiledScript` with the name and with `messageCount` set to the number of marks, let that function lay out the entry, and copy the marks in after the first `kReadFlagsHeaderSize` bytes. That keeps the layout in one place. It assumes that the function sizes the marks from `messageCount`, which its declared meaning, highest mark number plus one, strongly suggests; a test should confirm it.

The name needs care because extract converts it from code page 932 to UTF-8. `plat::Utf8ToCp932` turns characters without a code page 932 form into `?`, which would silently store the marks under a different name. So I convert the result back and compare it with the line. If they differ, the input is refused. This also catches a name whose stored bytes were invalid, since extract shows those as U+FFFD.

The length limit is checked on the converted bytes, not on the UTF-8 text, because the 64-byte field holds code page 932. I allow at most 63 bytes so that a terminator always fits. A stored name that fills all 64 bytes without a terminator can be extracted but is refused on the way back. I accept that, because the error says why, and a name cut short would be worse.

The count is parsed with `std::from_chars` into a `u32`, and the whole rest of the line must be consumed, so an empty count, `3x` or a number too large for the type is an error on line 2. The count is then compared with the digits actually found. It is redundant information, but it is what catches a digit dropped by accident while editing, which would otherwise shift every later mark by one message.

Digits may be spread over several lines, since a long script gives a very long line and wrapping it by hand is natural. CR LF line ends are accepted too, because `TakeLine` strips the carriage return. Any character other than `0` or `1` is refused with its line number, a space included. A record with no marks extracts as `marks 0` followed by an empty line, and it reads back as zero marks.

With the example above, the new code yields the name `init.spt` and the marks 0, 1, 1, so the entry should hold 68 header bytes and 3 mark bytes. If the second line says `marks 4` over the same digits, create fails with the path followed by `: holds 3 marks; line 2 says 4`. The parser returns before `*data` is assigned, so a refused input leaves the caller's vector alone.

The round trip is not exact for every stored byte. Extract writes any nonzero mark as `1`, so a record with marks 0, 1, 5 comes back as 0, 1, 1. I leave the extracted format alone, because changing it would alter output that people may already process, and the listing counts any nonzero mark as read anyway. The comment beside the digits should say this. Both directions should also share the two leading words, so that writer and reader cannot drift apart.

The `inputs` text of the handler has to name the second accepted form, because the usage output is where a user learns what create reads. Tests should pin down that extracting, creating and extracting again gives the same text for a mixed set of marks and for an empty one. They should also cover a wrapped digit line, CR LF line ends, a wrong count, a digit `2`, a name of 64 bytes and a name with no code page 932 form. A plain script given to the readtext kind should still produce only unread marks.

@@ -1,8 +1,13 @@
 // `tvn pak` for script archives (kind 5) and read-text records (kind 6).
 // Both are made from script text; extract writes a script as text and a
-// read-text entry as its name, size and marks.
+// read-text entry as its name, size and marks. A read-text entry is also made
+// from the text that extract writes for it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PakKinds.h"
@@ -14,19 +19,24 @@
 
 namespace {
 
-// Reads one host file and compiles it into the single script an entry can hold. *out is assigned
-// only on the last step, so a failure leaves the caller's script as it was and puts the reason in
-// *error.
-int CompileOne(const std::string& inputPath, CompiledScript* out, std::string* error) {
+// Reads one host file as text; 0 with *error when that cannot be done.
+int ReadInputText(const std::string& inputPath, std::string* text, std::string* error) {
   std::vector<u8> bytes;
   if (!plat::ReadHostFile(inputPath, &bytes)) {
     *error = inputPath + ": cannot read";
     return 0;
   }
+  text->assign(bytes.begin(), bytes.end());
+  return 1;
+}
+
+// Compiles the text of one input file into the single script an entry can hold; inputPath names it
+// in messages. *out is assigned only on the last step, so a failure leaves the caller's script as
+// it was and puts the reason in *error.
+int CompileOne(const std::string& text, const std::string& inputPath, CompiledScript* out, std::string* error) {
   std::vector<CompiledScript> scripts;
   std::vector<std::string> warnings;
-  const int compiled =
-      CompileScriptText(std::string(bytes.begin(), bytes.end()), inputPath, &scripts, error, &warnings);
+  const int compiled = CompileScriptText(text, inputPath, &scripts, error, &warnings);
   // Warnings are printed before the result is looked at, so they show up even when the compile
   // fails. They never make it fail.
   for (const std::string& w : warnings) std::fprintf(stderr, "%s\n", w.c_str());
@@ -52,6 +62,15 @@
   return 1;
 }
 
+// Cuts the first line off *rest and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 int WriteText(const std::string& path, const std::string& text, std::string* error) {
   if (!plat::WriteHostFileAtomic(path, text.data(), text.size())) {
     *error = path + ": cannot write";
@@ -63,8 +82,10 @@
 // The create step for script entries. The options are ignored, so --as-is changes nothing for this
 // kind.
 int MakeScript(const std::string& inputPath, const PakCreateOptions&, std::vector<u8>* data, std::string* error) {
-  CompiledScript script;
-  if (!CompileOne(inputPath, &script, error)) return 0;
+  std::string text;
+  CompiledScript script;
+  if (!ReadInputText(inputPath, &text, error)) return 0;
+  if (!CompileOne(text, inputPath, &script, error)) return 0;
   *data = ScriptEntryData(script);
   return 1;
 }
@@ -94,12 +115,72 @@
   return WriteText(outputPath, DecompileScript(script), error);
 }
 
-// Compiles the same text as MakeScript does, but stores the marks derived from the script instead
-// of its commands.
+// How the first two lines of an extracted read-text entry start; the digits follow from line 3.
+constexpr std::string_view kNameWord = "script ";
+constexpr std::string_view kCountWord = "marks ";
+
+// True for the text ExtractReadText writes. A script text may start with a `script` line as well,
+// but no command is called `marks`, so the second line tells the two apart.
+bool IsMarksText(std::string_view text) {
+  return TakeLine(&text).starts_with(kNameWord) && TakeLine(&text).starts_with(kCountWord);
+}
+
+// Reads a text that IsMarksText accepts: the name in code page 932 and one mark per digit. The
+// digits may be spread over several lines.
+int ParseMarksText(const std::string& text, const std::string& inputPath, std::string* name, std::vector<u8>* marks,
+                   std::string* error) {
+  std::string_view rest = text;
+  const std::string utf8Name(TakeLine(&rest).substr(kNameWord.size()));
+  *name = plat::Utf8ToCp932(utf8Name);
+  // The conversion puts '?' for what it cannot express; that would be the name of another script.
+  if (plat::Cp932ToUtf8(*name) != utf8Name) {
+    *error = inputPath + ":1: the name has no code page 932 form";
+    return 0;
+  }
+  if (name->size() >= kScriptNameSize) {
+    *error = inputPath + ":1: the name is longer than " + std::to_string(kScriptNameSize - 1) + " bytes";
+    return 0;
+  }
+  const std::string_view digits = TakeLine(&rest).substr(kCountWord.size());
+  const char* const digitsEnd = digits.data() + digits.size();
+  u32 count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), digitsEnd, count);
+  if (failure != std::errc() || stop != digitsEnd) {
+    *error = inputPath + ":2: the number of marks is not valid";
+    return 0;
+  }
+  for (size_t line = 3; !rest.empty(); ++line) {
+    for (char c : TakeLine(&rest)) {
+      if (c != '0' && c != '1') {
+        *error = inputPath + ":" + std::to_string(line) + ": a mark is 0 or 1";
+        return 0;
+      }
+      marks->push_back(c == '1' ? 1 : 0);
+    }
+  }
+  if (marks->size() != count) {
+    *error = inputPath + ": holds " + std::to_string(marks->size()) + " marks; line 2 says " + std::to_string(count);
+    return 0;
+  }
+  return 1;
+}
+
+// Takes the text ExtractReadText writes, or else compiles the same text as MakeScript does and
+// stores the marks derived from the script instead of its commands.
 int MakeReadText(const std::string& inputPath, const PakCreateOptions&, std::vector<u8>* data, std::string* error) {
-  CompiledScript script;
-  if (!CompileOne(inputPath, &script, error)) return 0;
+  std::string text;
+  CompiledScript script;
+  std::vector<u8> marks;
+  if (!ReadInputText(inputPath, &text, error)) return 0;
+  if (IsMarksText(text)) {
+    if (!ParseMarksText(text, inputPath, &script.name, &marks, error)) return 0;
+    script.messageCount = static_cast<u32>(marks.size());
+  } else if (!CompileOne(text, inputPath, &script, error)) {
+    return 0;
+  }
   *data = ReadMarksEntryData(script);
+  // The marks follow the header. There are none to copy for a compiled script.
+  std::copy(marks.begin(), marks.end(), data->begin() + kReadFlagsHeaderSize);
   return 1;
 }
 
@@ -142,9 +223,10 @@
     *error = archivePath + ": entry " + std::to_string(index) + " is shorter than its size says";
     return 0;
   }
-  std::string text = "script " + plat::Cp932ToUtf8(name) + "\nmarks " + std::to_string(marks.size()) + "\n";
+  std::string text = std::string(kNameWord) + plat::Cp932ToUtf8(name) + "\n" + std::string(kCountWord) +
+                     std::to_string(marks.size()) + "\n";
   // One digit per mark in stored order, with any nonzero value written as 1. Marks 0, 1, 5 come
-  // out as "011" under the line "marks 3".
+  // out as "011" under the line "marks 3", and MakeReadText stores that text as marks 0, 1, 1.
   for (u8 m : marks) text += m ? '1' : '0';
   return WriteText(outputPath, text + "\n", error);
 }
@@ -158,5 +240,5 @@
     MakeScript, DescribeScript, ExtractScript};
 
 extern const PakKindHandler kPakReadTextKind = {
-    "readtext", kReadTextKind, kReadTextMagic, "script text (one unread mark per message)",
+    "readtext", kReadTextKind, kReadTextMagic, "script text (one unread mark per message) or what extract writes",
     "text: name, size, marks", MakeReadText, DescribeReadText, ExtractReadText};
